The re-embedding tests say that a cancelled run leaves the document as it was, yet they look only at the list's stale mark. A run that had already overwritten some stored vectors would still pass. The cancel also arrives from the first batch on, so an interruption after finished work is not covered, and neither is an embedder error. Please have these tests check the stored vectors themselves: replaced after a successful run, untouched after a cancel or a failed batch, including when an earlier batch has already finished. A run after a failure should succeed.

The cancel test is named ACancelByItsTaskIdLeavesTheDocumentAsItWas, but its evidence for that claim is a single line, EXPECT_TRUE(listedStale()). The mark says which model the catalogue believes embedded the document. It says nothing about the vectors that searches actually score, so the test promises more than it verifies.

The weakness matters because the two can disagree. Suppose ReembedDocuments stored each batch as it arrived and updated the catalogue only at the end. A cancel during the second batch would then leave 32 chunks with vectors from "new" and 8 with vectors from "old", while the document would still be listed as stale. The present assertions would accept that state, although searches would be comparing vectors of two models.

The timing of the cancel hides the same problem. The before_batch hook in the existing test ignores its batch number and cancels as soon as the first batch arrives, so no batch has finished at that point. Even a check on the vectors would prove little there, because there is nothing yet that could have been written by mistake. The interesting moment comes after the progress has reached 32 of 40.

I therefore need a way to read the stored vectors. The fixture currently moves the opened store straight into the app and keeps no handle on it. Since setKnowledgeBase takes a shared pointer, the fixture can hold the store as vectorStore and pass the same object on. That gives the tests access without any new accessor on App.

The store's interface offers no direct read of a vector, but Search scores each stored vector by cosine. The storedScores helper asks for 40 results against the fixed query {1, 0, 0, 0} and keeps each score under its chunk ID. Equal maps before and after a run are then good evidence that nothing was overwritten. Using a map also means the order of tied results plays no part in the comparison.

This works only if the two models give different vectors for the same text, which is what the fake's shift provides. For the text "ab" with no shift, FakeEmbedder gives (98, 98, 0, 0), which scores about 0.707 against the query. With a shift of 1 it gives (0, 98, 98, 0), which scores 0. The real paragraphs are much longer, so their scores lie closer together, but the query still reads a different sum after the shift.

I considered giving "new" another dimension and checking the collection's dimension instead. That would separate the two models very plainly, but it would test a different situation, in which the whole collection probably has to be replaced at once. Keeping one dimension stays with the case this fixture already sets up, and it would also reveal a partial overwrite, where a dimension is only one number for the whole collection.

For the timing I want the hook to act exactly when the second batch arrives. Counting batch numbers is awkward, because the fake counts from its construction and the upload in SetUp has already used some of them. The progress events are a better clock: one precedes the work and one follows each batch, so exactly two events exist when the second batch comes in. The onSecondBatch helper waits for that count and then runs whatever the test wants.

The progress pairs are now needed in several places, so progressSteps collects them and the reporting test uses it too. The loop in that test keeps its checks on task_id, collection, file_name and stage, and the expected sequence stays (0, 40), (32, 40), (40, 40). What the test gains is a comparison of the scores from before the run with those from after it, so a run that only cleared the mark without storing anything would now fail.

With these helpers the late cancel is short to state. The run must fail with the same cancellation text as an early cancel, the steps must stop at (32, 40), the scores must equal those taken before the run, and the document must still be stale. In the batch-by-batch scenario above, the mark check would still pass, but the score comparison would fail because the first 32 chunks would have moved.

An embedder error deserves the same treatment, since it probably leaves the run by a different route from a cancel. The hook sets fail_batch to the number of the batch that is just arriving, and the fake compares that field after calling the hook, so this very batch fails. I assert only that the call fails and do not fix the message, because I have not confirmed how ReembedDocuments words an embedder error.

The failure test then runs the re-embedding again without removing the hook. This is safe because events accumulate: the second run opens with a third event, so the count is never two again when a batch arrives, and the failed batch number is already past. The second run must succeed, clear the mark and change the scores. That also shows that a failed task frees its id, which so far is checked only for a cancelled one.

The existing cancel test keeps its hook and all its assertions, and gains the score comparison after the cancel and again after the later successful run. The helper expects 40 scores, so an empty search result cannot make two maps equal by accident. The inequality after a successful run is deliberately modest: it shows that stored vectors changed, but does not prove that each of the 40 did. Proving that would require knowing the exact text given to the embedder for each chunk, which is probably the chunk text but is not something these tests should rest on.

@@ -1,5 +1,11 @@
-// Re-embedding through the page's methods: the guards, the list's mark before and after, the
-// progress events under "reembed:" + the knowledge base, and a cancel by that id.
+// Re-embedding through the page's methods: the guards, the list's mark and the stored vectors
+// before and after, the progress events under "reembed:" + the knowledge base, a cancel by that
+// id, and a batch that fails.
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +41,8 @@
     AppTestAccess::setConfig(app(), config::DefaultConfig());
     auto opened = rag::VectorStore::Open("");
     ASSERT_TRUE(opened) << opened.error().message();
-    AppTestAccess::setKnowledgeBase(app(), std::move(*opened));
+    vectorStore = std::move(*opened);
+    AppTestAccess::setKnowledgeBase(app(), vectorStore);
     // The upload below has to run while the fake still answers to "old", because the document's
     // stale mark comes from the difference between that model and the later one.
     embedder->model = "old";
@@ -59,7 +66,39 @@
     return json.size() == 1 && json[0].value("embedding_stale", false);
   }
 
+  // Every stored chunk's score against one fixed query, by chunk ID. The fake's shift moves what
+  // the query reads to another component, so the scores tell the vectors of "old" from those of
+  // "new", although both have the same dimension.
+  std::map<std::string, double> storedScores() {
+    const std::vector<double> query = {1, 0, 0, 0};
+    auto found = vectorStore->Search("default", query, 40);
+    EXPECT_TRUE(found) << found.error().message();
+    std::map<std::string, double> scores;
+    for (const auto& result : found.value_or(std::vector<rag::SearchResult>{})) scores[result.ID] = result.Score;
+    EXPECT_EQ(scores.size(), 40u);
+    return scores;
+  }
+
+  // Done and total of every progress event so far.
+  std::vector<std::pair<int, int>> progressSteps() const {
+    std::vector<std::pair<int, int>> steps;
+    for (const auto& event : events->named("rag:progress")) {
+      steps.emplace_back(event.payload["done"].get<int>(), event.payload["total"].get<int>());
+    }
+    return steps;
+  }
+
+  // Runs `act` as the second batch of the first re-embedding arrives: the event before the work
+  // and the one after the first batch are out by then. Later runs only add events, so it does not
+  // act again.
+  void onSecondBatch(std::function<void(int batch)> act) {
+    embedder->before_batch = [this, act = std::move(act)](int batch) {
+      if (progressSteps().size() == 2) act(batch);
+    };
+  }
+
   std::shared_ptr<quenlo::testing::FakeEmbedder> embedder = std::make_shared<quenlo::testing::FakeEmbedder>();
+  std::shared_ptr<rag::VectorStore> vectorStore;  // the app's own store
 };
 
 TEST(ReembedGuards, RefusesWithoutTheKnowledgeBaseTheModelOrTheEmbedder) {
@@ -95,23 +134,24 @@
 
 TEST_F(ReembedMethodsTest, ReportsEachBatchAndClearsTheMark) {
   ASSERT_TRUE(listedStale());
+  const auto before = storedScores();
   auto result = app().ReembedDocuments("default");
   ASSERT_TRUE(result) << result.error().message();
-  std::vector<std::pair<int, int>> steps;
   for (const auto& event : events->named("rag:progress")) {
     EXPECT_EQ(event.payload["task_id"], "reembed:default");
     EXPECT_EQ(event.payload["collection"], "default");
     EXPECT_EQ(event.payload["file_name"], "notes.txt");
     EXPECT_EQ(event.payload["stage"], "embedding");
-    steps.emplace_back(event.payload["done"].get<int>(), event.payload["total"].get<int>());
   }
   // One event precedes the work and one follows each batch: 40 chunks go as 32 and then 8, so done
   // runs 0, 32, 40.
-  EXPECT_THAT(steps, ElementsAre(std::pair{0, 40}, std::pair{32, 40}, std::pair{40, 40}));
+  EXPECT_THAT(progressSteps(), ElementsAre(std::pair{0, 40}, std::pair{32, 40}, std::pair{40, 40}));
   EXPECT_FALSE(listedStale());
+  EXPECT_NE(storedScores(), before) << "the mark went but the old vectors stayed";
 }
 
 TEST_F(ReembedMethodsTest, ACancelByItsTaskIdLeavesTheDocumentAsItWas) {
+  const auto before = storedScores();
   Result<void> second;
   // The hook runs while the outer call is still embedding, so the second call meets a task in
   // progress without the test needing its own thread.
@@ -124,12 +164,40 @@
   EXPECT_EQ(cancelled.error().message(), "重新嵌入已取消");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "这项任务已在进行中");
+  EXPECT_EQ(storedScores(), before);
   EXPECT_TRUE(listedStale());
 
   // Left in place, the hook would cancel the next run too.
   embedder->before_batch = nullptr;
   EXPECT_TRUE(app().ReembedDocuments("default")) << "the ended task frees its id";
   EXPECT_FALSE(listedStale());
+  EXPECT_NE(storedScores(), before);
+}
+
+TEST_F(ReembedMethodsTest, ACancelAfterAFinishedBatchStoresNothingOfIt) {
+  const auto before = storedScores();
+  onSecondBatch([&](int) { app().CancelKnowledgeTask("reembed:default"); });
+  auto cancelled = app().ReembedDocuments("default");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "重新嵌入已取消");
+  // 32 chunks had their new vectors when the cancel came; the store must not hold any of them.
+  EXPECT_THAT(progressSteps(), ElementsAre(std::pair{0, 40}, std::pair{32, 40}));
+  EXPECT_EQ(storedScores(), before);
+  EXPECT_TRUE(listedStale());
+}
+
+TEST_F(ReembedMethodsTest, AFailedBatchLeavesTheDocumentForAnotherRun) {
+  const auto before = storedScores();
+  // The fake compares the number after the hook, so the batch that is arriving is the one to fail.
+  onSecondBatch([&](int batch) { embedder->fail_batch = batch; });
+  EXPECT_FALSE(app().ReembedDocuments("default"));
+  EXPECT_THAT(progressSteps(), ElementsAre(std::pair{0, 40}, std::pair{32, 40}));
+  EXPECT_EQ(storedScores(), before);
+  EXPECT_TRUE(listedStale());
+
+  EXPECT_TRUE(app().ReembedDocuments("default")) << "the failed task frees its id";
+  EXPECT_FALSE(listedStale());
+  EXPECT_NE(storedScores(), before);
 }
 
 }  // namespace
